When the driver cannot read one row in the middle of a block, BoundRows::fetch still counts that row among the rows it returns. The caller then appends whatever the buffers hold there, perhaps values left from the block before, as if they were data. A block should end just before the first row the driver reports as failed, with the driver's error available from endedWith() and the result ended there, so rows after the failed one are not returned either. Blocks without a failed row, and drivers that report no per-row status, should behave as they do today.

BoundRows::fetch resets buffers_->fetched to 0, calls SQLFetch, and on any success returns buffers_->fetched as the number of rows the caller may read. In ODBC that count includes rows the driver failed to retrieve. When some rows of a block fail and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, not SQL_ERROR, so the check after the call does not throw.

The branch for SQL_SUCCESS_WITH_INFO does notice that something went wrong. It builds an OdbcError from the diagnostic records, and when the state does not start with 01 it stores the error in endedWith_ and sets ended_. Its comment assumes an error the server sent after the last rows of the block, for which taking all the rows is right. For an error that belongs to a row inside the block it is wrong, because the contents of the bound buffers at that row are undefined.

The vectors in Buffers are reused from one fetch to the next, so undefined contents can look perfectly plausible. Take one column and blocks of 4 rows, where the first block held 10, 20, 30 and 40. In the second block the driver delivers 50, fails on the second row with state 22003, and delivers 70 and 80, so fetched is 4. Today fetch returns 4, and if the driver left the failed row's slots untouched, the caller reads 50, 20, 70 and 80. The 20 is a stale value that nothing marks as wrong. In a first block the slots are zero-initialised instead, so the row reads as empty text, which is just as false.

ODBC already has the mechanism that tells these cases apart, the row status array set with SQL_ATTR_ROW_STATUS_PTR. The driver writes one SQLUSMALLINT per row, and SQL_ROW_ERROR marks a row it could not retrieve. I put a statuses vector in Buffers beside fetched, because it needs the same heap lifetime and fixed address as the other memory the driver writes into. Buffers is only declared in the header, so no other file has to change.

The alternative would be to take the row number from each diagnostic record with SQLGetDiagField. That means another pass over the records after diagnostics has read them, and a driver may give no row number for a record. The status array needs no extra call per fetch and leaves diagnostics alone.

With the statuses available, the SQL_SUCCESS_WITH_INFO branch finds the first SQL_ROW_ERROR among the fetched rows and returns the count of rows before it. In the example the statuses are success, error, success, success, so fetch returns 1, the caller reads only 50, and endedWith() carries the 22003 error. The rows with 70 and 80 are no longer handed out. I accept that deliberately: the present code already ends the result at such an error and reads no further block, and returning rows from beyond the failure would leave a silent hole in the data. A failed row also ends the result if its diagnostics happen to carry only a warning state, since its values are no better for that.

The case the existing comment describes has to stay intact. Suppose 4 rows are asked for, 2 arrive, and the server then reports a division by zero with state 22012. That error belongs to no row, so both statuses should be success, the search finds no failed row, and fetch returns 2 with endedWith_ set, exactly as now. A block that brings only warnings still returns its full count and drops the warning. A plain SQL_SUCCESS never reaches the search. The point I would still verify against FreeTDS is that it does not mark the last good row as failed when the error follows it.

Not every driver can be trusted to fill the array. I therefore set the statuses of the requested rows to SQL_ROW_SUCCESS before each SQLFetch. A driver that writes nothing then has all its rows taken as today, and a status left from an earlier block cannot be mistaken for a new one. For the same reason the result of setting the attribute is not checked: a driver that refuses it works with block fetches now, and throwing there would break it for the sake of an extra safeguard.

In the constructor I set the pointer after the SQLBindCol loop. It is then the last step, so no checked call that follows it can throw and free the array while the statement still refers to it. The destructor has to clear it along with the rows-fetched pointer, because the buffers are freed right afterwards and the same Statement may go on to fetch single rows.

The array costs 2 bytes per row. I leave those out of the row size that bind uses to derive rowsPerFetch, because counting them would slightly change how many rows existing callers get per fetch. A comment in bind says that they come on top of mostBytes.

If the very first row of a block fails while later ones succeed, fetch returns 0 with endedWith_ set. Today's code can already give that combination when fetched is 0 and the driver reports an error, and a caller can distinguish it from a normal end through endedWith(). The scan reader probably consults endedWith() whatever the count is, but that deserves a check. If every row fails, SQLFetch should return SQL_ERROR, and that still throws.

A test with a stub driver should pin down the mixed block above: a count of 1, the 22003 state in endedWith(), and 0 from the next fetch without another SQLFetch. It should also cover an error after the last row with all statuses good, a failed first row, a warning-only block, and a driver that rejects the status attribute or never writes to the array. Finally, it should confirm that destroying the BoundRows leaves the status pointer null on the statement.

@@ -5,6 +5,8 @@
  * Connection, and BoundRows binds column arrays to a Statement it references and must not outlive.
  * Text crosses as UTF-16, QString's own form. BoundRows's destructor puts back the statement
  * attributes it set, so the Statement reads single rows with fetch and readText again afterwards.
+ * A block ends before the first row the driver marks as failed, as that row's buffers hold nothing
+ * that can be trusted.
  */
 #include "Odbc.h"
 
@@ -422,7 +424,27 @@
         std::vector<SQLLEN> lengths; // bytes, or the driver's Null marker
     };
     std::vector<Column> columns;
-    SQLULEN fetched = 0;
+    // One status per row of the block, written by the driver as it fetches. Where it is
+    // SQL_ROW_ERROR, the values and lengths of that row are undefined: they may be those of the
+    // block before.
+    std::vector<SQLUSMALLINT> statuses;
+    SQLULEN fetched = 0; // rows in the block, the failed ones included
+
+    // Called before each fetch of that many rows: a driver that writes no statuses then has all
+    // its rows taken, and no status of an earlier block is read again.
+    void resetStatuses(int rows)
+    {
+        std::fill_n(statuses.begin(), rows, static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
+    }
+
+    // The fetched rows before the first failed one; all of them where none failed. Example: four
+    // rows fetched, the second of them failed, give 1.
+    qsizetype rowsBeforeFailure() const
+    {
+        const auto end = statuses.begin() + qsizetype(fetched);
+        const auto failed = std::find(statuses.begin(), end, static_cast<SQLUSMALLINT>(SQL_ROW_ERROR));
+        return qsizetype(failed - statuses.begin());
+    }
 };
 
 std::unique_ptr<BoundRows> BoundRows::bind(Statement& statement, int columns, int mostRows, qsizetype mostBytes,
@@ -452,6 +474,9 @@
         column.values.resize(std::size_t(column.units * rowsPerFetch));
         column.lengths.resize(std::size_t(rowsPerFetch));
     }
+    // The statuses, two bytes a row, come on top of mostBytes, so they do not change how many rows
+    // a fetch brings.
+    buffers->statuses.resize(std::size_t(rowsPerFetch));
     return std::unique_ptr<BoundRows>(new BoundRows(statement, std::move(buffers), rowsPerFetch));
 }
 
@@ -472,16 +497,21 @@
                          SQLLEN(column.units * SQLLEN(sizeof(SQLWCHAR))), column.lengths.data()),
               SQL_HANDLE_STMT, handle, "SQLBindCol");
     }
+    // Not checked: with a driver that refuses the attribute the statuses stay as resetStatuses
+    // leaves them, and every row fetched is taken. It comes last, so that no failure above leaves
+    // the statement pointing at freed statuses.
+    SQLSetStmtAttrW(handle, SQL_ATTR_ROW_STATUS_PTR, buffers_->statuses.data(), 0);
 }
 
 BoundRows::~BoundRows()
 {
     SQLHSTMT handle = statement_.handle();
-    // Unbinding and clearing the pointer into the buffers come first, as the buffers are freed
-    // right after; the array size goes back to 1 so the statement fetches single rows again.
+    // Unbinding and clearing the two pointers into the buffers come first, as the buffers are
+    // freed right after; the array size goes back to 1 so the statement fetches single rows again.
     // Failures here are ignored.
     SQLFreeStmt(handle, SQL_UNBIND);
     SQLSetStmtAttrW(handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttrW(handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
 }
 
@@ -498,25 +528,32 @@
         arraySize_ = rows;
     }
     buffers_->fetched = 0;
+    buffers_->resetStatuses(rows);
     const SQLRETURN rc = SQLFetch(statement_.handle());
     if (rc == SQL_NO_DATA)
         return 0;
     check(rc, SQL_HANDLE_STMT, statement_.handle(), "SQLFetch");
     // Fewer rows than asked for: the result has ended. Fetching again would make some drivers read on into the
     // next statement of a batch, and give its failure as this result's.
-    ended_ = qsizetype(buffers_->fetched) < rows;
+    qsizetype taken = qsizetype(buffers_->fetched);
+    ended_ = taken < rows;
     if (rc == SQL_SUCCESS_WITH_INFO) {
         // An error the server sent after the last rows of a block comes with them as information: the rows are
         // taken, and the result ends there. Warnings (class 01) are not errors.
         OdbcError info = diagnostics(SQL_HANDLE_STMT, statement_.handle(), "SQLFetch");
-        // endedWith_ keeps the error for the caller; a warning is dropped and the rows are used as
-        // normal.
-        if (!info.sqlState().startsWith(QLatin1String("01"))) {
+        // A row the driver could not read comes the same way, but is counted in fetched: only the
+        // rows before it are taken, and the result ends there whatever the state says. Those after
+        // it are left out too, as taking them would hide the gap.
+        const qsizetype whole = buffers_->rowsBeforeFailure();
+        // endedWith_ keeps the error for the caller; a warning without a failed row is dropped and
+        // the rows are used as normal.
+        if (whole < taken || !info.sqlState().startsWith(QLatin1String("01"))) {
             endedWith_ = std::move(info);
             ended_ = true;
+            taken = whole;
         }
     }
-    return qsizetype(buffers_->fetched);
+    return taken;
 }
 
 bool BoundRows::appendValue(qsizetype row, int column, QString& target) const
